The counter search benchmark types an "a" and deletes it again in turn, and reports one median over both. Typing leaves half the products and deleting brings all of them back, so the figure does not tell which way is slow. I want each way measured on its own as well, for 500 and 10 000 products, against the same bare list. Those results should also say how many products the bare list holds after the timed keystroke, and fail if either search holds the wrong text at the end. The existing benchmark keeps its name, arguments and iteration count.

`keystroke` sends `Qt::Key_A` when the search is not narrowed and `Qt::Key_Backspace` when it is, then flips `_narrowed` and repaints the window. The loop calls it once per iteration for the counter and once for the bare list, so even iterations time the narrowing and odd ones the widening. Every sample goes into the same `figures`, whichever way the keystroke went.

The two ways are different work. With 500 products, the "a" leaves 250 of them, while the backspace brings back all 500. With 10 000 products the lists are 5 000 and 10 000 long. Filtering, resetting the model and laying out the result can each depend on those lengths, so I expect two clusters of samples instead of one.

A median over two clusters is a poor summary. `SideBySide` takes the sample at index `size / 2`, which is index 50 of 100. If every widening is slower than every narrowing, the 50 narrowings fill indexes 0 to 49, and the reported value is the fastest widening. A narrowing that got somewhat slower would then not move the figure at all, and the result gives no hint of that.

The simplest idea would be two `SideBySide` objects in the one loop, one for each way. That does not work as it stands, because `report` writes fixed counter names such as `wall_ratio`, and the second call would overwrite the first. Changing those names would touch a header that other benchmarks probably share. Separate benchmarks avoid the clash, and each can be picked with the library's usual filter.

A second benchmark argument for the way would also be possible, but it would change the names under which the present results appear, and somebody may compare those between runs. I therefore keep `BM_CounterSearchKeystroke` with its arguments 500 and 10000 and its 100 iterations. The body moves into `timeSearchKeystrokes`, which takes a `Timed` value, and `BM_CounterSearchNarrowing` and `BM_CounterSearchWidening` call the same function. Setup and baseline are thus the same code in all three.

To time only one way, the opposite keystroke still has to happen, otherwise the search would fill up with "aaa" or the backspace would hit an empty field. `Typist` already knows which keystroke is due, so the decision belongs there. `prepareFor` returns at once for `BothInTurn`. For the other two values it compares `_narrowed` with the state that the timed keystroke starts from, and types the other keystroke only when they differ.

For widening, the first iteration starts with `_narrowed` false while true is needed, so `prepareFor` types the "a" untimed and the backspace is then timed. Every later iteration starts from an empty search again and does the same. For narrowing, the first iteration needs no preparation, and from the second one on the backspace is typed untimed before the timed "a". Under the present loop, the same first two iterations give one sample of each way, mixed together.

The preparation must stay out of the measurements. The `SideBySide` figures only cover the work inside the lambdas, so calling `prepareFor` before them is enough for those counters. The library's own time covers the whole loop body, so I put the preparation between `PauseTiming` and `ResumeTiming`. Both windows are prepared before either is timed, which keeps the two timed keystrokes next to each other as they are now. The mixed benchmark also passes through the pause, but does nothing in it, and that small overhead is outside the medians.

The new benchmarks use 50 iterations instead of 100. Each iteration types up to two keystrokes per window, so 50 of them amount to 100 keystrokes for widening and 99 for narrowing, about what the mixed benchmark types. Each way also gets 50 samples, which is as many as it contributes to the mixed median today. The complete run does become longer, because two more benchmarks run with two catalogue sizes each and every run builds its own window.

A result named after one way must really have timed that way. `_narrowed` is only the typist's own record of the field and would be wrong if a search ignored a key. The loop ends on a timed keystroke, so afterwards both fields must hold "a" for narrowing and nothing for widening. I check that before `report` and call `SkipWithError` if it is not so, in the way the function already treats a missing search field. The mixed benchmark skips this check, so its outcome does not depend on it.

At the same point I can report `products_shown` from the bare list's model. For 500 products it is 250 after narrowing and 500 after widening, and for 10 000 it is 5 000 and 10 000. That lets a reader set a time against the length of the list that was built. I take it from the bare list because its model is at hand, and reaching into the counter's grid would tie the benchmark to that widget's internals. The counter would have no single meaning for the mixed benchmark, so it is left out there.

The benchmark checks itself as far as that makes sense: the final text pins down the way, and `products_shown` should be exactly half the catalogue or all of it. What I would still confirm by hand is that the counter filters within the key event and not after a delay, since the repaint follows immediately. That assumption already underlies the present measurement, and splitting the two ways does not change it.

@@ -2,6 +2,9 @@
 // filter, the grid model reset and the repaint of the real window, with 500 and with 10 000
 // products in the catalogue. Against a bare filtered list view of the same names in a window of
 // the same size, typed into the same way, one keystroke each in turn.
+//
+// Typing the character leaves half the products and deleting it brings all of them back, which is
+// not the same work: one benchmark times the two in turn, and two more time each on its own.
 
 #include "app/my_app.h"
 #include "composition/injection.h"
@@ -24,6 +27,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The keystrokes that a run times. The others are still typed, untimed, to bring the search back
+// to where a timed one starts.
+enum class Timed {
+    BothInTurn,
+    // The "a" that leaves half the products.
+    Narrowing,
+    // The backspace that shows all of them again.
+    Widening,
+};
 
 // Setup counts as done, so the window opens on the counter.
 class SetupDone final : public PreferencesStore {
@@ -82,6 +95,8 @@
 
     QWidget& window() { return _window; }
     QLineEdit* search() const { return _search; }
+    // How many names the list holds after the latest keystroke.
+    int shownCount() const { return _shown.rowCount(); }
 
 private:
     const QStringList _names;
@@ -100,11 +115,25 @@
         window.repaint();
     }
 
+    // Makes the next keystroke one that is to be timed, by typing the other one if that is due.
+    void prepareFor(Timed timed, QWidget& window, QLineEdit* search)
+    {
+        if (timed == Timed::BothInTurn) {
+            return;
+        }
+        const bool mustBeNarrowed = timed == Timed::Widening;
+        if (_narrowed != mustBeNarrowed) {
+            keystroke(window, search);
+        }
+    }
+
 private:
     bool _narrowed = false;
 };
 
-void BM_CounterSearchKeystroke(benchmark::State& state)
+// Times the chosen keystrokes in the counter and in the bare list, with as many products in the
+// catalogue as the benchmark's argument says.
+void timeSearchKeystrokes(benchmark::State& state, Timed timed)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tillora.*=false"));
     QTemporaryDir folder;
@@ -130,12 +159,47 @@
     Typist cashier;
     Typist baseline;
     for (auto _ : state) {
+        // Kept out of the figures and of the library's own time.
+        state.PauseTiming();
+        cashier.prepareFor(timed, *app.window(), search);
+        baseline.prepareFor(timed, bare.window(), bare.search());
+        state.ResumeTiming();
         figures.program([&] { cashier.keystroke(*app.window(), search); });
         figures.baseline([&] { baseline.keystroke(bare.window(), bare.search()); });
     }
+    if (timed != Timed::BothInTurn) {
+        // The run ends on a timed keystroke, so both searches hold what such a keystroke leaves.
+        const QString left = timed == Timed::Narrowing ? QStringLiteral("a") : QString();
+        if (search->text() != left || bare.search()->text() != left) {
+            state.SkipWithError("A search does not hold the text that the timed keystroke leaves");
+            return;
+        }
+        state.counters["products_shown"] = bare.shownCount();
+    }
     figures.report(state);
+}
+
+void BM_CounterSearchKeystroke(benchmark::State& state)
+{
+    timeSearchKeystrokes(state, Timed::BothInTurn);
 }
 BENCHMARK(BM_CounterSearchKeystroke)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+// Half the iterations for each way on its own: an iteration types up to two keystrokes in each
+// window and times one of them.
+void BM_CounterSearchNarrowing(benchmark::State& state)
+{
+    timeSearchKeystrokes(state, Timed::Narrowing);
+}
+BENCHMARK(BM_CounterSearchNarrowing)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_CounterSearchWidening(benchmark::State& state)
+{
+    timeSearchKeystrokes(state, Timed::Widening);
+}
+BENCHMARK(BM_CounterSearchWidening)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
